The fault rows for multi-command operations prove less than their comments claim. When the store of configuration block 1 is refused, the running block's lines are dropped from the comparison, so nothing checks that the running block took the write. When one of the two writes that replace an enclosure's entries is refused, nothing checks directly that the other write went out first or stayed unsent. The test should pin these points. A failure to open the memory stream for the held state should also fail the test, because today two such failures compare as equal.

The comparison in this fixture rests on `Held`, which prints the emulated controllers through `rqdxemu::printEnclosures` and returns the lines as one string. For rows with `runningBlockTaken` it skips every line that contains "block 2 (running)". That exclusion is needed: the running block is expected to change although the store is refused, so a comparison over all lines would fail. But the lines are simply thrown away, and `Run` looks at them nowhere else in the refused half.

The comment on `runningBlockTaken` promises more than that. It says that the running block holds the write and the stored block does not, and only the second half is tested. Suppose an operation sent 0x2C before it wrote the block. The refusal would end it with the running block untouched, the remaining lines would be equal, 0x2C would have been counted once, and the refused half of the row would pass.

The two rows for `ReplaceConfigEntries` have a related gap. The header describes the operation as sending the configuration as read back with 0x20024 and then the new entries. The row that refuses 0x20020 explains in its comment that 0x20024 has already gone out. `Run` only asks whether `CountOf` finds the refused opcode at least once, so the order is stated but not checked.

Take a served sequence of 0x20022, 0x20021, 0x20020 for that row. Under the present lines the count of 0x20020 is 1 and the held state is unchanged, so the checks on the refused call accept an operation that never sent the old configuration back. With the row naming 0x20024 as the step that must come first, the walk over the sequence reaches 0x20020 without having met 0x20024, and the expectation fails. The sequence 0x20022, 0x20021, 0x20024, 0x20020 passes.

The row that refuses 0x20024 is better protected, since storing the new entry afterwards would alter the held state. That protection is indirect, though: a 0x20020 that happened to carry what the controller already holds would go unnoticed. The row can say outright that 0x20020 must not appear. This agrees with the existing comparison, because a 0x20020 carrying the new entry would have broken it.

For the running block I compare its lines separately, before the fault and after the refused call, and expect them to differ. The alternative is to demand that 0x2B appears ahead of 0x2C in the trace. That would show that a request was sent, but not that the controller took its contents, and the contents are what the comment on the field talks about. The check applies only to rows with `runningBlockTaken`. Other rows keep every line in `Held`, so an unexpected change to their running block is still caught there.

To get at both sets of lines I let one function produce the printed lines and let `Held` and `RunningBlock` choose among them through the same test for "block 2 (running)". Having a single test matters: if the two functions matched different text, a line could be missing from both comparisons. For a row without `runningBlockTaken`, `Held` still returns the same lines in the same order, each followed by a newline. For a row with it, the same lines are still left out.

Splitting the function also touches the path for a failed `open_memstream`. Today that path returns the text "no memory stream". If it is taken both before and after the refused call, the two texts are equal and the comparison passes without having seen any state. A plain read has no later comparison that must differ, so such a row could pass completely. `ADD_FAILURE` makes the lost comparison visible, and the empty result lets the remaining checks carry on, in keeping with a `Run` that does not abort.

The trace needs some care, because `Opcodes` returns the requests since its last call. Calling it once for the count and again for the steps would leave the second check with an empty list, so I keep the result in a local variable. The two new members of `Row` come after `prepare` and default to 0, which means unchecked. The other rows therefore keep their initializers and their present checks. The search for the earlier step stops at the first occurrence of the refused opcode, so an earlier step that is sent only after the refusal does not count.

I do not claim that 0x2C stays unsent when 0x2B is refused. The operation probably stops there, but the comments only promise that nothing changes, and the comparison over all lines already covers that. The new expectation on the running block relies on `printEnclosures` showing the written settings on its "block 2 (running)" lines for both the `modern` and the `clusterfc` preset. The existing exclusion and its comment imply as much, but it is the point to confirm when the test is run.

@@ -48,6 +48,11 @@
     // Runs before the fault is in place, so its own reads succeed. It is a plain function pointer,
     // so the lambdas in the table cannot capture anything and get all they need from the fixture.
     Call (*prepare)(EnclosureFaults&);
+    // The steps around the refused command, for an operation that sends several; 0 leaves a step
+    // unchecked. sentBefore must have gone out ahead of the refused command, and notSent must not
+    // go out at all, because the operation ends at the refusal.
+    std::uint32_t sentBefore = 0;
+    std::uint32_t notSent = 0;
 };
 
 class EnclosureFaults : public enclosuretest::Fixture {
@@ -79,6 +84,7 @@
         // Taken after prepare and before the fault, so that a difference later on can come only
         // from the call.
         const std::string before = Held(row);
+        const std::string runningBefore = RunningBlock();
         emulated::Change([&](rqdxemu::World& w) {
             // Without the once argument the fault stays in force, so a request that is sent again
             // is refused again until the faults are cleared.
@@ -87,8 +93,15 @@
         std::uint32_t error = 0;
         EXPECT_FALSE(call(error));
         EXPECT_EQ(error, krxControllerStatus(enclosuretest::kFailed)) << std::hex << error;
-        EXPECT_GE(CountOf(Opcodes(), row.opcode), 1) << "the refused request was sent";
+        // Kept, because asking for the opcodes again would give only the requests sent since.
+        const std::vector<std::uint32_t> sent = Opcodes();
+        EXPECT_GE(CountOf(sent, row.opcode), 1) << "the refused request was sent";
+        CheckSteps(row, sent);
         EXPECT_EQ(Held(row), before) << "the refused operation changed the controller";
+        if (row.runningBlockTaken) {
+            // Held leaves these lines out for such a row, so the write they took is checked here.
+            EXPECT_NE(RunningBlock(), runningBefore) << "the running block did not take the write";
+        }
 
         // Lifts the refusal but keeps the world, so the second call starts from the state that the
         // first one left.
@@ -103,7 +116,7 @@
 private:
     // What the emulated controller holds of its enclosures, fault bus,
     // cluster channels and write-back caches: the lines rqdxemu show prints.
-    static std::string Held(const Row& row) {
+    static std::vector<std::string> Printed() {
         // Copies the world straight from the store instead of asking the controller, so the
         // installed fault cannot get in the way of the comparison.
         rqdxemu::World held;
@@ -111,7 +124,11 @@
         char* text = nullptr;
         std::size_t size = 0;
         std::FILE* out = open_memstream(&text, &size);
-        if (out == nullptr) return "no memory stream";
+        if (out == nullptr) {
+            // Two empty results would compare as equal, so the failure is reported here.
+            ADD_FAILURE() << "no memory stream";
+            return {};
+        }
         for (const rqdxemu::Controller& c : held.controllers) rqdxemu::printEnclosures(out, c);
         // Closing the stream is what brings text and size up to date, so it has to come before
         // they are read. The buffer then belongs to the caller and is freed once it has been
@@ -119,13 +136,48 @@
         std::fclose(out);
         std::istringstream lines(std::string(text, size));
         std::free(text);
-        std::string kept, line;
+        std::vector<std::string> printed;
+        std::string line;
+        while (std::getline(lines, line)) printed.push_back(line);
+        return printed;
+    }
+
+    static bool OfRunningBlock(const std::string& line) {
+        return line.find("block 2 (running)") != std::string::npos;
+    }
+
+    // The printed lines that a refused request must leave alone.
+    static std::string Held(const Row& row) {
+        std::string kept;
         // For rows with runningBlockTaken the running block's lines are left out of both sides.
         // Their refused store must then leave the remaining lines alone, and the later successful
         // call must show up in those same lines. Other rows compare every line.
-        while (std::getline(lines, line))
-            if (!row.runningBlockTaken || line.find("block 2 (running)") == std::string::npos) kept += line + "\n";
+        for (const std::string& line : Printed())
+            if (!row.runningBlockTaken || !OfRunningBlock(line)) kept += line + "\n";
         return kept;
+    }
+
+    // The printed lines of the running block alone.
+    static std::string RunningBlock() {
+        std::string kept;
+        for (const std::string& line : Printed())
+            if (OfRunningBlock(line)) kept += line + "\n";
+        return kept;
+    }
+
+    // Checks the row's steps against the requests of the refused call, in the order served.
+    static void CheckSteps(const Row& row, const std::vector<std::uint32_t>& sent) {
+        if (row.sentBefore != 0) {
+            bool seen = false;
+            for (const std::uint32_t opcode : sent) {
+                if (opcode == row.opcode) break;
+                if (opcode == row.sentBefore) seen = true;
+            }
+            EXPECT_TRUE(seen) << std::hex << row.sentBefore << " was not sent ahead of the refused request";
+        }
+        if (row.notSent != 0) {
+            EXPECT_EQ(CountOf(sent, row.notSent), 0) << std::hex << row.notSent << " was sent despite the refusal";
+        }
     }
 };
 
@@ -227,7 +279,7 @@
              const EnclosureConfigEntry entries[] = {{1, 2, 3, 0}, {1, 0, 3, 1}};
              return e.ReplaceConfigEntries(entries, 2);
          });
-     }},
+     }, /*sentBefore=*/0x20024},
     {"configuration read", 0x20021, "enclosures", false, false,
      [](EnclosureFaults& t) {
          return NonIntelligent(t, [](CEnclosure& e) {
@@ -250,7 +302,7 @@
              const EnclosureConfigEntry entries[] = {{1, 0, 3, 1}};
              return e.ReplaceConfigEntries(entries, 1);
          });
-     }},
+     }, /*sentBefore=*/0, /*notSent=*/0x20020},
     {"SAF-TE configurations removed", 0x20025, "enclosures", true, false,
      [](EnclosureFaults& t) {
          // The argument selects the kind of enclosure: 1 removes the SAF-TE configurations, 2 in
